The document window tests repeat themselves. Two pixel scans differ only in stride and colour test, and the waits for a request or a finished load are spelled out again in several tests. Screenshots are also checked by hand, although the shared test helpers already cover that, so a failed one does not say which picture is missing. Please remove this repetition so that each test reads as its own scenario. Every check must keep its threshold, timeout and place in the sequence. A screenshot that cannot be written should name itself in the failure.

The scenarios in this fixture are simple, but a good part of each body is mechanics. `redPixels` walks the image in steps of 3 and tests the colour, while the GB18030 test carries its own nested loop in steps of 2 with a different test. The loop that asks whether the queue is empty is written for `downloads` in both `show` and the .docx test, and again for `details` and `editors` in the editor test. The 30000 ms wait on `loadsFinished()` appears in `show` and in the editor test. None of this is wrong, but a reader has to compare the copies to find out whether a difference is meant.

For the pixels, I separate the walk from the predicate. `countPixels` takes the image, the step and a callable that accepts a `QColor`. `redPixels` keeps its name and signature and passes 3 with the same red, green and blue bounds. A new `darkPixels` passes 2 with `lightness() < 128`. I keep the two strides different, because the threshold of 100 dark pixels was chosen against a scan in steps of 2, and a coarser scan would count fewer.

The values show that the counts do not move. A solid red 120 by 120 image, like the one `redPng` probably makes, is sampled at 40 rows and 40 columns, so `redPixels` gives 1600 both now and afterwards. A 4 by 4 black image is sampled at rows 0 and 2 and columns 0 and 2. The inline loop leaves `dark` at 4, and `darkPixels` returns 4 as well. A pixel with a lightness of exactly 128 is not counted in either form, since the comparison stays strict.

I make the predicate a template parameter rather than a `std::function`. The callable runs once per sampled pixel and both uses are small lambdas, so type erasure brings nothing here. It also avoids another include. Merging the two colour tests into one function with a mode argument would be shorter to declare, but the call sites would say less than `redPixels` and `darkPixels` do.

For the waits, I want helpers that return `bool` and leave the assertion in the test. `testkit::waitUntil` already works that way, and so does the fake server's `waitForRequests`. The alternative is a `void` helper with `ASSERT_TRUE` inside it. Such a helper only returns from itself on failure, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and the reported line would be in the helper instead of the scenario. With a `bool`, a missing request still stops the test at its own line, before anything touches an empty queue.

`waitForRequest` takes any `QList`, because the fake keeps downloads and the two kinds of data request in lists of different element types. It uses the default timeout of `waitUntil`, as the four separate waits do now. `waitForLoadAfter` takes the count that was read beforehand and keeps the 30000 ms limit. For example, if `loads` is 0, it returns true once `loadsFinished()` reaches 1, and it returns false if the counter is still 0 at the deadline.

I deliberately do not let the load helper read the counter itself. The moment of reading matters and differs between the callers: `show` reads it before it opens the file, and the editor test reads it after the editor request has arrived and just before answering it. A helper that read the counter on entry would do so after the answer had gone out, and could miss a load that had already finished. Passing `loads` in keeps that moment visible in each scenario.

The editor test also takes the first request from a list and completes it with the same success text twice. `answerOldest` does both steps for either list. The order around it needs care. Today the editor request is taken from the list, then `loads` is read, then `done` runs. Afterwards `loads` is read first, and taking and completing the request follow together. No events are processed between those statements, so the counter has the same value, and it is still read before the completion can start the editor's page.

`answerOldest` relies on the list not being empty, so it belongs after an asserted `waitForRequest`, and both uses keep that pair. I could fold the wait into it, but then `loads` would have to be read before the wait for the editor request instead of after it. That would let an unrelated load in between satisfy the later check, which is a looser test than the present one.

The two files placed beside the HTML document both build their path from `m_documents.folder` and call `MediaFixtures::writeFile`. `writeBeside` joins the folder and the name, so `second.png` still lands at the folder followed by `/second.png`, with the same bytes. The result is still asserted in the test, because a picture that was never written would make the absence of red meaningless.

For the screenshots no new helper is needed. `testkit::shoot` already calls `saveScreenshot`, expects a non-empty path and streams the screenshot's name on failure. The visible differences are that pending events are processed once more before the grab, and that a failure names, for example, `document_window_error` instead of only reporting an expression. The extra round of events is harmless in these three places. While the spinner is shown, the fake has not answered the download yet, and 300 ms of events have just been spun anyway. In the other two places the awaited state has already been reached.

This needs no additional test case, because the existing scenarios exercise every helper. What they must continue to pin down is the strictness: more than 100 dark pixels for the text, the spinner visible before the download is answered, the error label visible with the web view hidden for the .docx, and the editor's load awaited before its title. All of those expectations stay in the test bodies or in `show`, with the same limits and in the same order.

@@ -42,14 +42,24 @@
   return bytes;
 }
 
+// Counts the pixels that matches accepts, looking at every step-th row and
+// column.
+template <typename Matches>
+int countPixels(const QImage &image, int step, Matches matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); y += step)
+    for (int x = 0; x < image.width(); x += step)
+      if (matches(image.pixelColor(x, y))) ++count;
+  return count;
+}
+
 int redPixels(const QImage &image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); y += 3)
-    for (int x = 0; x < image.width(); x += 3) {
-      const QColor c = image.pixelColor(x, y);
-      if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++count;
-    }
-  return count;
+  return countPixels(image, 3,
+                     [](const QColor &c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+}
+
+int darkPixels(const QImage &image) {
+  return countPixels(image, 2, [](const QColor &c) { return c.lightness() < 128; });
 }
 
 FileAttributeInfoPtr document(const QString &name) {
@@ -74,19 +84,39 @@
   }
   void TearDown() override { delete m_window; }
 
+  // Waits until a request of the window is in the queue of the fake port.
+  template <typename T>
+  static bool waitForRequest(const QList<T> &queue) {
+    return testkit::waitUntil([&] { return !queue.isEmpty(); });
+  }
+  // Completes the oldest request of the queue (which must hold one) with data.
+  static void answerOldest(QList<mediafakes::FakeDocumentFiles::Request> &queue, const QJsonValue &data) {
+    auto request = queue.takeFirst();
+    request.done(data, QStringLiteral("请求成功"));
+  }
+  // Waits for one more finished load than loads, the count read before the
+  // step that starts it.
+  bool waitForLoadAfter(int loads) {
+    return testkit::waitUntil([&] { return m_window->loadsFinished() > loads; }, 30000);
+  }
+  // Writes a file into the temporary folder, beside the opened document.
+  bool writeBeside(const QString &name, const QByteArray &bytes) {
+    return MediaFixtures::writeFile(m_documents.folder + QLatin1Char('/') + name, bytes);
+  }
+
   // Opens the file, answers its download and waits for the web view. The
   // spinner turns from the start (saved as loadingShot when one is named).
   void show(const QString &name, const QByteArray &content, const QString &loadingShot = {}) {
     const int loads = m_window->loadsFinished();
     m_window->vc()->loadFileWithFile(document(name));
-    ASSERT_TRUE(testkit::waitUntil([&] { return !m_documents.downloads.isEmpty(); }));
+    ASSERT_TRUE(waitForRequest(m_documents.downloads));
     EXPECT_TRUE(m_window->loadingView()->isVisible()) << "never blank without a word";
     if (!loadingShot.isEmpty()) {
       testkit::spin(300);  // the fins light up one by one
-      EXPECT_FALSE(testkit::saveScreenshot(m_window, loadingShot).isEmpty());
+      testkit::shoot(m_window, loadingShot);
     }
     ASSERT_TRUE(m_documents.answerDownload(content));
-    ASSERT_TRUE(testkit::waitUntil([&] { return m_window->loadsFinished() > loads; }, 30000));
+    ASSERT_TRUE(waitForLoadAfter(loads));
   }
   // A script's answer in the application's own world (which runs even
   // where the page's JavaScript is off).
@@ -131,21 +161,16 @@
   EXPECT_FALSE(m_window->errorLabel()->isVisible());
   EXPECT_EQ(m_window->titleLabel()->text(), QStringLiteral("会议纪要.txt"));
   EXPECT_EQ(m_window->editBtn()->text(), QStringLiteral("在线编辑"));
-  const QImage image = shot();
-  int dark = 0;
-  for (int y = 0; y < image.height(); y += 2)
-    for (int x = 0; x < image.width(); x += 2)
-      if (image.pixelColor(x, y).lightness() < 128) ++dark;
-  EXPECT_GT(dark, 100) << "no text drawn";
-  EXPECT_FALSE(testkit::saveScreenshot(m_window, QStringLiteral("document_window")).isEmpty());
+  EXPECT_GT(darkPixels(shot()), 100) << "no text drawn";
+  testkit::shoot(m_window, QStringLiteral("document_window"));
 }
 
 TEST_F(WPSOnlineWindowXvfbTest, AnHtmlDocumentRunsNoScriptAndReadsNoOtherFile) {
   // Beside the document in the temporary folder: a red picture and a red
   // page. Anything red on screen means the document reached them, or ran.
-  ASSERT_TRUE(MediaFixtures::writeFile(m_documents.folder + QStringLiteral("/second.png"), redPng()));
-  ASSERT_TRUE(MediaFixtures::writeFile(m_documents.folder + QStringLiteral("/secret.html"),
-                                       "<html><body style='background:red'>secret</body></html>"));
+  ASSERT_TRUE(writeBeside(QStringLiteral("second.png"), redPng()));
+  ASSERT_TRUE(writeBeside(QStringLiteral("secret.html"),
+                          "<html><body style='background:red'>secret</body></html>"));
   const QByteArray page =
       "<html><head><title>page</title></head><body style='background:white'>"
       "<p>document</p>"
@@ -169,11 +194,11 @@
   const QByteArray docx("PK\x03\x04\x14\x00\x06\x00\x08\x00\x00\x00!\x00\x80\xff\xfe\x01word/document.xml",
                         36);
   m_window->vc()->loadFileWithFile(document(QStringLiteral("plan.docx")));
-  ASSERT_TRUE(testkit::waitUntil([&] { return !m_documents.downloads.isEmpty(); }));
+  ASSERT_TRUE(waitForRequest(m_documents.downloads));
   ASSERT_TRUE(m_documents.answerDownload(docx));
   ASSERT_TRUE(testkit::waitUntil([&] { return m_window->errorLabel()->isVisible(); }, 30000));
   EXPECT_FALSE(m_window->webView()->isVisible());
-  EXPECT_FALSE(testkit::saveScreenshot(m_window, QStringLiteral("document_window_error")).isEmpty());
+  testkit::shoot(m_window, QStringLiteral("document_window_error"));
 }
 
 TEST_F(WPSOnlineWindowXvfbTest, TheEditorRunsItsScriptButOpensNoWindow) {
@@ -187,15 +212,13 @@
   m_documents.tip = false;
   m_window->vc()->loadFileWithFile(document(QStringLiteral("plan.docx")));
   QTest::mouseClick(m_window->editBtn(), Qt::LeftButton);
-  ASSERT_TRUE(testkit::waitUntil([&] { return !m_documents.details.isEmpty(); }));
-  auto details = m_documents.details.takeFirst();
-  details.done(QJsonArray{QJsonObject{{"id", 7}}}, QStringLiteral("请求成功"));
-  ASSERT_TRUE(testkit::waitUntil([&] { return !m_documents.editors.isEmpty(); }));
-  auto editor = m_documents.editors.takeFirst();
+  ASSERT_TRUE(waitForRequest(m_documents.details));
+  answerOldest(m_documents.details, QJsonArray{QJsonObject{{"id", 7}}});
+  ASSERT_TRUE(waitForRequest(m_documents.editors));
   const int loads = m_window->loadsFinished();
-  editor.done(QJsonObject{{"url", server.url(QStringLiteral("/edit")).toString()}, {"token", "T"}},
-              QStringLiteral("请求成功"));
-  ASSERT_TRUE(testkit::waitUntil([&] { return m_window->loadsFinished() > loads; }, 30000));
+  answerOldest(m_documents.editors,
+               QJsonObject{{"url", server.url(QStringLiteral("/edit")).toString()}, {"token", "T"}});
+  ASSERT_TRUE(waitForLoadAfter(loads));
   ASSERT_TRUE(
       testkit::waitUntil([&] { return m_window->webView()->title() == QStringLiteral("ran"); }, 10000));
   testkit::spin(500);
